The sentences whose kinds are already mended are translated only with the output retry switched off. They are not translated as the shipped program does it, with the retry on, so a retry that mistakes their correct Tamil for a dangling connector and replaces it could go unnoticed here. These sentences should be held to the same Tamil with the retry off and on, and the retry should be seen to leave them alone. The tests should also confirm that switching the retry off really silences it on the golden row it still fires on, and that switching it on brings it back.

The tests for the mended kinds both start with engine_.Rules().SwitchOff(kRetry) and then call ExpectEachTranslated on their sentences. That proves the right thing about the earlier rules: they produce good Tamil with no second translation to rescue them. It says nothing about the configuration a user runs, because every rule of the register is on unless it is switched off by name. The only check made here with the retry on is the one over ReadGoldenSentences, and nothing in these tests ties their own sentences to that list.

The gap matters because the retry decides from the finished Tamil. Take "if you need anything, call me.", which must give "உனக்கு எதுவும் தேவை என்றால் என்னை அழை." with the retry off. Under the present lines that is the whole check. If the retry's detection became too eager and took that என்றால் for a connector left without its clause, the sentence would be translated again clause by clause and might come out worse, yet this test would still pass. Under the new lines the same sentence is translated again after SwitchOn, must give the same Tamil, and must not have dangling_connectors among the rules at work. "when i call you, come here." gets the same treatment.

I put this in one helper on the fixture, which turns OutputRetryTest from an alias of ShippedSentenceTest into a small class derived from it. The alternative is to repeat the switching and the second pass in both tests, but then the two could drift apart, and the next mended kind would need the sequence copied once more. With the helper, a test only lists its sentences. The test names and the expected Tamil stay as they are.

Inside the helper I keep both the Tamil comparison and the RuleWorks check, since they fail for different reasons. RuleSwitches records a rule only when it changed something, so RuleWorks catches a retry that altered its input even if the final text happened to match. The comparison catches a different result whatever its cause, and ExpectEachTranslated also makes sure that no question is asked. The RuleWorks check prints the English sentence, so a failure names its case.

Order deserves some care. The translation context carries a few things from one sentence to the next, such as the pronoun reference, so translating each sentence twice in a row would change what precedes it. I therefore run the whole list with the retry off and then the whole list with it on, which gives each sentence after the first the same predecessor in both passes. The first sentence of each list holds only "you", "me", "i" and "anything", so it probably does not depend on what came before.

All of this rests on the switch doing what it says. If SwitchOff returned true but the retry still ran, the pass with the retry off would prove nothing, and the sentences that need no retry could not show it. The row "when he said that he was ill, i left." can, because the golden check expects the retry to fire there. A separate test asks RuleWorks about that row three times: it must be true at first, false after SwitchOff, and true again after SwitchOn. I do not pin the Tamil of this row, because its kind is not mended yet and its wording should be free to improve.

That row is now needed in two tests, so it becomes the constant kUnmendedRow, and the golden check compares against it with the same value as before. Once a rule mends the kind, both tests fail together and point at one place to update. The comment at the head of the file speaks only of the retry being switched off for the mended kinds, so it has to mention both settings. The helper takes an initializer_list, so I include that header directly.

@@ -1,7 +1,9 @@
 // The output retry (the register's dangling_connectors rule) translates a sentence again, clause by
 // clause, when its Tamil leaves a connector without its clause: a sign that a rule before it decided
 // wrong. The golden rows it still fires on are held to the few whose kind no rule mends yet, and
-// the kinds that are mended translate with the retry switched off.
+// the kinds that are mended translate alike with the retry switched off and on: it leaves them
+// alone.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,23 @@
 namespace orunel::testing {
 namespace {
 
-using OutputRetryTest = ShippedSentenceTest;
+constexpr const char* kRetry = "dangling_connectors";
+// The golden row whose kind no rule mends yet.
+constexpr const char* kUnmendedRow = "when he said that he was ill, i left.";
 
-constexpr const char* kRetry = "dangling_connectors";
+class OutputRetryTest : public ShippedSentenceTest {
+ protected:
+  // Each sentence gives its Tamil with the retry switched off, and again with it switched on, as
+  // shipped, where the retry changes nothing. The list is run whole each time, so that a sentence
+  // follows the same one in both passes.
+  void ExpectMendedWithoutTheRetry(std::initializer_list<ExpectedTamil> cases) {
+    ASSERT_TRUE(engine_.Rules().SwitchOff(kRetry));
+    ExpectEachTranslated(cases);
+    ASSERT_TRUE(engine_.Rules().SwitchOn(kRetry));
+    ExpectEachTranslated(cases);
+    for (const ExpectedTamil& c : cases) EXPECT_FALSE(RuleWorks(c.english, kRetry)) << c.english;
+  }
+};
 
 TEST_F(OutputRetryTest, FiresOnlyOnTheGoldenRowsNoRuleMendsYet) {
   std::vector<std::string> fired;
@@ -21,15 +37,24 @@
     if (RuleWorks(s.english, kRetry)) fired.push_back(s.english);
   // A "when" clause that holds a reported clause: the connectors cut the sentence at "that", and
   // the comma's "and" is left inside the reported clause.
-  EXPECT_EQ(fired, std::vector<std::string>{"when he said that he was ill, i left."});
+  EXPECT_EQ(fired, std::vector<std::string>{kUnmendedRow});
+}
+
+// The switch the tests below rely on: the retry is silent on its own row while it is switched off,
+// and works there again once it is switched on.
+TEST_F(OutputRetryTest, WorksOnItsGoldenRowOnlyWhileSwitchedOn) {
+  EXPECT_TRUE(RuleWorks(kUnmendedRow, kRetry));
+  ASSERT_TRUE(engine_.Rules().SwitchOff(kRetry));
+  EXPECT_FALSE(RuleWorks(kUnmendedRow, kRetry));
+  ASSERT_TRUE(engine_.Rules().SwitchOn(kRetry));
+  EXPECT_TRUE(RuleWorks(kUnmendedRow, kRetry));
 }
 
 // A framed clause's fixed predicate takes the link of the condition, concession, cause or time that
 // opens its clause (தேவை என்றால்), which would otherwise wait for the next clause's verb; and the
 // clause after it, without a subject of its own, is a command.
 TEST_F(OutputRetryTest, AFramedClauseTakesTheLinkOfItsOpenerWithoutTheRetry) {
-  ASSERT_TRUE(engine_.Rules().SwitchOff(kRetry));
-  ExpectEachTranslated({
+  ExpectMendedWithoutTheRetry({
       {"if you need anything, call me.", "உனக்கு எதுவும் தேவை என்றால் என்னை அழை."},
       {"if he needs money, he will ask.", "அவனுக்குப் பணம் தேவை என்றால் அவன் கேட்பான்."},
       {"call me if you need anything.", "உனக்கு எதுவும் தேவை என்றால் என்னை அழை."},
@@ -49,8 +74,7 @@
 // An opening "when" or "unless" clause before a command keeps its own verb form: the comma's "and"
 // joins no two actions there (நீ வரும்போது, not நீ வந்து).
 TEST_F(OutputRetryTest, AnOpeningTimeOrConditionBeforeACommandWithoutTheRetry) {
-  ASSERT_TRUE(engine_.Rules().SwitchOff(kRetry));
-  ExpectEachTranslated({
+  ExpectMendedWithoutTheRetry({
       {"when i call you, come here.", "நான் உன்னை அழைக்கும்போது இங்கே வா."},
       {"when you see him, say hello.", "நீ அவனைப் பார்க்கும்போது வணக்கம் சொல்."},
       {"unless you come, give it to me.", "நீ வராவிட்டால் எனக்கு அதனைக் கொடு."},
